The code that brings flight groups into the mission is hard to change safely. A group's first creation is spelled out both at the mission's start and in the periodic update, the limit on the number of groups is written three times, and the arrival events appear as bare numbers from 0 to 6. The update also nests waves, event tests and the delay countdown inside two loops. I want these rules stated once and the event codes readable by name, so that a new arrival rule has one obvious place. Missions must play exactly as they do now.

A flight group goes through a small life cycle. It waits for its arrival event, is pending while its delay runs down, is created, and then has its waves replaced as they are lost. The rules for this are spread over `EventFired`, the group loop of `create_createmission` and the two loops of `create_updatefgstatus`. Nothing in them is wrong as far as I can tell, but a reader has to collect the cycle from several places, and a change to one rule can easily miss its second copy.

The clearest duplicate is the first creation. `create_createmission` sets `state.created` to 1, calls `CreateGroup` and then copies `group.waves` into `state.wavesLeft`. The second loop of `create_updatefgstatus` performs the same three steps in the same order for a group whose delay has run out. Even the explanations are split: one copy says that `waves` counts further waves, and the other says that `created` marks the attempt and is not taken back on failure. Both statements hold for both copies, so they belong together.

The group limit is the second duplicate. The mission start computes a clamped count with a conditional expression, while each loop of the update tests `c < g_missionHeader.flightGroupCount && c < CREATE_FLIGHT_GROUPS`. These are two forms of one rule. I put it into a helper, `GroupCount`, that returns the smaller of the two numbers. With a header count of 20 and 16 records, the old loop conditions stop at 16, and so does the helper. With a count of 3, both stop at 3.

One detail of that limit must survive. The update notes that the count is read again after each creation, so I call `GroupCount()` in the loop condition and do not store its result before the loop. The mission start, on the other hand, takes the count once before its loop, and I keep that as well by storing the helper's result in the local `count`. Whether a creation can ever alter the header count I would still have to check, but with this arrangement the question does not matter.

The event codes are the third awkward point. The switch in `EventFired` has cases 1 to 5 and a default, and the meaning of each number has to be worked out from the body below it. I give the seven codes names that share the prefix of the existing `kArrivalCheckTicks`. They are plain constants with the underlying type `uint16_t`, because `arrivalEvent` is a `uint16_t` read from the mission records. A scoped enumeration would need a cast at each comparison, which would make these lines longer without making them safer.

I state the numbers explicitly in the enumeration even though they simply count upwards. They come from mission data, so their values are fixed, and somebody who sorts or inserts a name must not shift them by accident. The default branch of the switch stays as the branch for the last code, since the range test before the switch already rejects anything above it. That also keeps the function returning on every path without an extra statement after the switch.

With the longer name, the guard before the switch no longer fits comfortably on one line, so I split it in two. The first test rejects an unknown event or a group number outside the table, and the second asks whether the referenced group has been created. The order matters: with an `eventGroup` of -1 the first test returns false, and the state table is never indexed. That is what the short-circuit evaluation of the single condition achieves today. For an `arrivalEvent` of 7 the result is false before and after.

For the update I give each step of the cycle its own function next to `CreateGroup`. `ReplaceLostWave` makes the next wave when there is one left and the group has no live craft. `TestArrivalEvent` turns a waiting group into a pending one and stores its delay. `CountDownArrival` takes one second off the delay or, when none is left, hands over to `CreateFirstWave`, which the mission start uses too. The loops then only decide which step applies to a group.

I considered replacing the flags `created` and `arrivalPending` by one stage value, which would describe the cycle more directly. However, both are fields of `KsFlightGroupState`, a record with a fixed size and layout that is declared for the rest of the flight to use. Changing them would reach far beyond this task. I also considered one function that handles both timers, but the event test and the countdown run at different rates, 1180 ticks against 236, so two loops remain the honest form.

The first loop has a subtle branch that I keep exactly. It takes the wave path when a group is created or pending, not only when it is created. A pending group normally has no waves yet, so the step does nothing for it, and its event is not tested a second time. If I sent only created groups down that path, pending groups would need a branch of their own, and a record that is pending with waves left would behave differently. The present condition is simpler and leaves no such difference.

The order inside the steps also matters. `CreateFirstWave` sets `created` before it calls `CreateGroup`, so the mark stays even when the creation fails, and the attempt is not repeated. It fills in `wavesLeft` only afterwards. `ReplaceLostWave` lowers `wavesLeft` after the call, whatever the creation returned, so a failed wave is still used up. A different policy for failures might be worth discussing, but it would change missions, and that is not wanted here.

Take a pending group with an `arrivalDelay` of 2 and a `waves` value of 2. Under the present lines, the first pass of the second loop leaves a delay of 1, the second leaves 0, and the third creates the group and sets `wavesLeft` to 2. Under the new lines `CountDownArrival` gives 1 and 0 in the first two calls, and in the third it calls `CreateFirstWave`, which sets `created` to 1 and `wavesLeft` to 2. When all craft are later gone, both versions create a wave at the next arrival check and leave `wavesLeft` at 1, which makes three creations in all once the last wave has come.

A group at the mission's start gives the same agreement. With a nonzero `craftType`, event 0 and delay 0 it is created at once, and `wavesLeft` receives its `waves`. With a delay code of 1 instead, the start leaves it neither created nor pending, and the update picks it up at its first event test because event 0 counts as fired. The condition on `craftType` stays at the mission start only, as it is now, since adding it to the update would be a change of behaviour.

The tests should pin down the cycle from outside, because the new functions are internal to the file. Useful checks are the countdown of 2 with its creation in the third pass, a wave that is spent although its creation fails, an event group of -1 that never fires, and a header count above 16 that stays within the records. The existing tests call `create_createmission` and `create_updatefgstatus` and must pass unchanged, since no signature, order of creation or timing differs. The order of creation deserves particular care, because the random draws made while craft are created are part of the contract for recorded flights.

@@ -56,6 +56,18 @@
 // at which delays count down.
 enum : uint16_t { kArrivalCheckTicks = 1180, kSecondTicks = 236, kRangeLimit = 0x7fff };
 
+// The arrivalEvent codes of the mission records. The values are fixed by the mission files. Every
+// code but the first refers to the group that eventGroup names.
+enum : uint16_t {
+  kArrivalNoEvent = 0,
+  kArrivalAfterCreation = 1,
+  kArrivalAfterDestruction = 2,
+  kArrivalAfterAttack = 3,
+  kArrivalAfterCapture = 4,
+  kArrivalAfterIdentification = 5,
+  kArrivalAfterDisabling = 6,
+};
+
 // Only whole seconds are compared, so a group created at any moment of the first second counts as
 // present at the start: no message, no mothership launch and no hyperspace run-in.
 int AtStart() {
@@ -95,22 +107,23 @@
   const KsMissionFlightGroup& group = g_missionFlightGroups[c];
   *delay = DelaySeconds(group.arrivalDelay);
   uint16_t event = group.arrivalEvent;
-  if (event == 0) return true;
+  if (event == kArrivalNoEvent) return true;
   int32_t g = group.eventGroup;
-  // Events 1 to 6 depend on another group, and none of them can fire before that group has been
-  // created. This test also keeps a group number of -1 from indexing the state table.
-  if (event > 6 || g < 0 || g >= (int32_t)CREATE_FLIGHT_GROUPS || !g_missionFlightGroupStates[g].created) return false;
+  // The other events depend on another group, and none of them can fire before that group has been
+  // created. The range test comes first, so that a group number of -1 never indexes the state table.
+  if (event > kArrivalAfterDisabling || g < 0 || g >= (int32_t)CREATE_FLIGHT_GROUPS) return false;
+  if (!g_missionFlightGroupStates[g].created) return false;
   switch (event) {
-    case 1:
+    case kArrivalAfterCreation:
       // Without a delay of its own, the group follows 15 seconds behind a group that comes by
       // hyperspace, and at once behind any other.
       if (group.arrivalDelay == 0) *delay = g_missionFlightGroups[g].hyperspace ? 15 : 0;
       return true;
-    case 2:
+    case kArrivalAfterDestruction:
       // Both halves are needed: a group whose craft have all gone without a loss does not fire,
       // nor does one that still has a live craft.
       return g_missionFlightGroupStates[g].craftDestroyed != 0 && !GroupAlive(g);
-    case 3: {
+    case kArrivalAfterAttack: {
       // Orders gives each new craft the attacker 255, so any other value means that somebody has
       // attacked it.
       if (AnyCraftOf(g, [](uint32_t, const KsCraftState& craft) { return craft.attacker != 255; })) return true;
@@ -127,15 +140,15 @@
       pai_roughdistancebetween(g_playerFlightState.slot, target);
       return g_targetRangeScore <= kRangeLimit;
     }
-    case 4:
+    case kArrivalAfterCapture:
       return AnyCraftOf(g, [](uint32_t, const KsCraftState& craft) { return craft.capturedBy != 0; });
-    case 5:
+    case kArrivalAfterIdentification:
       // Hull marks craft of genus 0 or of the auto-inspected side as identified from the outset,
       // so for such a group this event fires as soon as it exists.
       return AnyCraftOf(g, [](uint32_t, const KsCraftState& craft) { return craft.identified != 0; });
     default:
-      // Event 6: a live craft has lost all its ion system flags. Hull and Shields start them at
-      // 255 or 254, so a new craft does not meet this.
+      // kArrivalAfterDisabling: a live craft has lost all its ion system flags. Hull and Shields
+      // start them at 255 or 254, so a new craft does not meet this.
       return AnyCraftOf(g, [](uint32_t, const KsCraftState& craft) { return craft.ionSystemFlags == 0; });
   }
 }
@@ -143,6 +156,53 @@
 void CreateGroup(uint16_t c) {
   g_currentFlightGroupIdx = c;
   create_createflightgroup();
+}
+
+// The number of groups in the mission, limited to the records there are.
+uint16_t GroupCount() {
+  return g_missionHeader.flightGroupCount < CREATE_FLIGHT_GROUPS ? g_missionHeader.flightGroupCount
+                                                                 : (uint16_t)CREATE_FLIGHT_GROUPS;
+}
+
+// A group's first creation, at the mission's start or when its arrival is due.
+void CreateFirstWave(uint16_t c) {
+  KsFlightGroupState& state = g_missionFlightGroupStates[c];
+  // created marks the attempt and is not taken back on failure, so the first creation is tried
+  // once. It is also what lets events that refer to this group begin to fire.
+  state.created = 1;
+  CreateGroup(c);
+  // waves counts further waves, so a value of 2 means three creations in all.
+  state.wavesLeft = (uint8_t)g_missionFlightGroups[c].waves;
+}
+
+// The next wave, which comes only when no craft of the group is left in slots 0 to 27.
+void ReplaceLostWave(uint16_t c) {
+  KsFlightGroupState& state = g_missionFlightGroupStates[c];
+  if (state.wavesLeft == 0 || GroupAlive(c)) return;
+  CreateGroup(c);
+  // A wave is used up by the attempt, whatever create_createflightgroup returned.
+  --state.wavesLeft;
+}
+
+// Takes a waiting group to pending when its arrival event has fired.
+void TestArrivalEvent(uint16_t c) {
+  uint16_t delay;
+  if (!EventFired(c, &delay)) return;
+  KsFlightGroupState& state = g_missionFlightGroupStates[c];
+  state.arrivalDelay = delay;
+  // From here the event is not tested again, so an arrival once triggered goes ahead even if its
+  // condition no longer holds.
+  state.arrivalPending = 1;
+}
+
+// One second of a pending group's delay. A delay of 2 counts down to 1 and 0 in two passes, and
+// the group is created in the third.
+void CountDownArrival(uint16_t c) {
+  KsFlightGroupState& state = g_missionFlightGroupStates[c];
+  if (state.arrivalDelay)
+    --state.arrivalDelay;
+  else
+    CreateFirstWave(c);
 }
 
 // The spawn point and direction of a group that is not launched from a
@@ -389,8 +449,7 @@
   // This has to come before the groups are made, since Skill fills in the slots of the rostered
   // pilots; 255 means that a pilot has no craft.
   std::memset(g_PilotObjectRefs, 0xff, sizeof g_PilotObjectRefs);
-  uint16_t count = g_missionHeader.flightGroupCount < CREATE_FLIGHT_GROUPS ? g_missionHeader.flightGroupCount
-                                                                         : (uint16_t)CREATE_FLIGHT_GROUPS;
+  uint16_t count = GroupCount();
   for (uint16_t i = 0; i < count; ++i) {
     KsFlightGroupState& state = g_missionFlightGroupStates[i];
     const KsMissionFlightGroup& group = g_missionFlightGroups[i];
@@ -400,12 +459,7 @@
     std::memset(&state.craftCreated, 0, sizeof state - offsetof(KsFlightGroupState, craftCreated));
     // A group with an event or a delay is left to create_updatefgstatus, which finds it neither
     // created nor pending.
-    if (group.craftType != 0 && group.arrivalEvent == 0 && group.arrivalDelay == 0) {
-      state.created = 1;
-      CreateGroup(i);
-      // waves counts further waves, so a value of 2 means three creations in all.
-      state.wavesLeft = (uint8_t)group.waves;
-    }
+    if (group.craftType != 0 && group.arrivalEvent == kArrivalNoEvent && group.arrivalDelay == 0) CreateFirstWave(i);
   }
   if (KsFlightTypes_Dos() || !g_hudCockpitResourcesLoaded) KsFlightMode_LoadPanel();
   if (Quit()) return;
@@ -497,42 +551,20 @@
   if (timers[FLIGHT_TIMER_ARRIVAL_CHECK] == 0) {
     timers[FLIGHT_TIMER_ARRIVAL_CHECK] = kArrivalCheckTicks;
     // The count is read again after each creation.
-    for (uint16_t c = 0; c < g_missionHeader.flightGroupCount && c < CREATE_FLIGHT_GROUPS; ++c) {
-      KsFlightGroupState& state = g_missionFlightGroupStates[c];
-      if (state.created || state.arrivalPending) {
-        // The next wave comes only when no craft of the group is left in slots 0 to 27. A pending
-        // group has no waves yet and falls through to the continue.
-        if (state.wavesLeft && !GroupAlive(c)) {
-          CreateGroup(c);
-          // A wave is used up by the attempt, whatever create_createflightgroup returned.
-          --state.wavesLeft;
-        }
-        continue;
-      }
-      uint16_t delay;
-      if (EventFired(c, &delay)) {
-        state.arrivalDelay = delay;
-        // From here the event is not tested again, so an arrival once triggered goes ahead even if
-        // its condition no longer holds.
-        state.arrivalPending = 1;
-      }
+    for (uint16_t c = 0; c < GroupCount(); ++c) {
+      const KsFlightGroupState& state = g_missionFlightGroupStates[c];
+      // A pending group has no waves yet, so nothing happens to it here.
+      if (state.created || state.arrivalPending)
+        ReplaceLostWave(c);
+      else
+        TestArrivalEvent(c);
     }
   }
   if (timers[FLIGHT_TIMER_ARRIVAL_DELAY] == 0) {
     timers[FLIGHT_TIMER_ARRIVAL_DELAY] = kSecondTicks;
-    for (uint16_t c = 0; c < g_missionHeader.flightGroupCount && c < CREATE_FLIGHT_GROUPS; ++c) {
-      KsFlightGroupState& state = g_missionFlightGroupStates[c];
-      if (state.created || state.arrivalPending != 1) continue;
-      // A delay of 2 counts down to 1 and 0 in two passes, and the group is created in the third.
-      if (state.arrivalDelay) {
-        --state.arrivalDelay;
-        continue;
-      }
-      // created marks the attempt and is not taken back on failure, so the first creation is tried
-      // once. It is also what lets events that refer to this group begin to fire.
-      state.created = 1;
-      CreateGroup(c);
-      state.wavesLeft = (uint8_t)g_missionFlightGroups[c].waves;
+    for (uint16_t c = 0; c < GroupCount(); ++c) {
+      const KsFlightGroupState& state = g_missionFlightGroupStates[c];
+      if (!state.created && state.arrivalPending == 1) CountDownArrival(c);
     }
   }
 }
